A name pattern has no answer for a missing tag. With `<AlbumArtist>/<Title>`, a file that has only an artist loses its folder and lands beside the unsorted ones, and a batch with uneven tags ends up in two layouts. Let a placeholder carry fallbacks, separated by `|` and tried from left to right until one has a value: `<AlbumArtist|Artist>`. The last one may be fixed text in single quotes, as in `<Genre|'Other'>`. A misspelt name among the fallbacks must still be reported as an unknown placeholder, quoting the whole tag. Existing valid patterns must give the same paths as before.

Today a tag in a name pattern stands for exactly one value. The constructor takes the text between the angle brackets, hands all of it to `placeholderIndex`, and appends a piece with that index and an empty `Literal`. `expand` then fills the piece through `valueOf` and has nothing else to turn to when the value is empty. The non-empty parts are joined with "/", so a folder part whose only tag is empty disappears from the path.

That is awkward for the fields that are most often missing. Take `<AlbumArtist>/<Title>` with AlbumArtist empty, Artist "Nina" and Title "Blue": the result is just "Blue", although the record holds a perfectly good artist. Writing `<AlbumArtist|Artist>/<Title>` does not help now, because `placeholderIndex` receives "AlbumArtist|Artist", returns -1, and `m_unknown` becomes `<AlbumArtist|Artist>`, which makes the pattern invalid and the expansion empty. With fallbacks understood, the same pattern gives "Nina/Blue", and it gives the album artist's folder for files that do have one.

The syntax belongs inside the tag. An optional section in square brackets would be another way to deal with missing values, but brackets are ordinary literal text in a pattern, so giving them a meaning would change names that people already get. A tag containing "|" is rejected today, since none of the placeholder names contains that character. Accepting it therefore takes nothing away from a pattern that works now.

A chain of placeholders can still run dry, so I also want a fixed text as the final fallback: `<Genre|'Other'>/<Title>` without a genre should give "Other/Blue". The text needs quotes, because otherwise a misspelling such as `<Artist|Albm>` would silently become a folder called "Albm" instead of an error. Single quotes are the better choice, as a pattern typed on a command line usually sits inside double quotes already. An apostrophe within the text does no harm, because only the first and last characters are checked and taken off.

I keep the grammar strict. The first name must be a placeholder, and quoted text is accepted only in the last position, since anything after it could never be reached. An empty name, as in `<Artist|>`, and an empty pair of quotes both make the tag unknown. Blanks around a name are not trimmed, which matches the comparison a single name gets, exact except for letter case. In all these cases `m_unknown` receives `m.captured(0)`, the complete tag as written, so the message points at something the user can find in the pattern. The convert command passes `errorText` on as a usage error, so a mistake in a fallback is reported the same way as a mistake in a plain tag.

For storage, `Piece` already has the two fields I need. A placeholder piece leaves `Literal` empty at present, so it can carry whatever follows the first "|", while `Placeholder` stays the index of the first name. A plain tag still ends up with an empty `Literal`, because `mid` starting past the end of the string returns an empty string. The alternative is a list of indexes in `Piece`, but that means changing the header, and the quoted text would need a place of its own as well. The cost of my choice is that the fallbacks are split again on each expansion, which is a negligible amount of work for one output name.

A value counts as missing when nothing is left after trimming, so a tag holding only blanks or a line break moves on to the next fallback. A value made of dots still counts as a value, because dots can be a real title. When there are no fallbacks, the new helper returns the result of `valueOf` untouched, blanks included, so plain tags fill exactly as they do now. If every fallback is empty, the piece is empty or blank and the rest of `expand` treats it like any other empty tag.

The chosen value, quoted text included, still goes through `ReplaceInvalidFileNameChars` before it is added to the part. A fallback artist such as "AC/DC" therefore becomes "AC_DC" and cannot create a folder. Quoted text cannot contain "/" at all, since the pattern is split there first and the tag expression excludes it too.

I leave `placeholders()` and `suggestions()` alone. The output panel shows the first list as a hint and offers the second in its box, and both remain correct as they are. Mentioning the new form in that hint is a matter for the string table and can follow separately. The comment at the top of the file does need a sentence about fallbacks, because it describes what a piece is.

Tests should pin down `<AlbumArtist|Artist>` with both values, with only the artist, and with a blank album artist, and `<Genre|'Other'>` with and without a genre. They should also check that `<Artist|Albm>`, `<Artist|>`, `<'Other'>` and `<Genre|'Other'|Artist>` are invalid and that `unknownPlaceholder` returns the whole tag for each. One more case should put a "/" in a fallback value and expect no additional folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a name pattern into a relative output path. The constructor splits the pattern at "/" into
- * parts and each part into literal and placeholder pieces, keeping the first unknown tag. expand
- * then fills each piece from TNameValues, makes each part one name with SafeNamePart, and joins
+ * parts and each part into literal and placeholder pieces, keeping the first unknown tag. A tag can
+ * name fallbacks after "|" ("<AlbumArtist|Artist|'Various'>"), used while the value before them is
+ * empty. expand then fills each piece from TNameValues, makes each part one name with SafeNamePart, and joins
  * the non-empty parts with "/". The last part is the file name and gets a byte limit shortened by
  * reservedBytes, while folder parts get the full MaxNamePartBytes.
  */
@@ -49,6 +50,25 @@
         if (name.compare(QLatin1String(placeholderNames[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// "'Various'" as a fallback stands for the text Various. Single quotes, because a pattern on a
+// command line usually stands in double ones.
+bool isQuotedText(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''));
+}
+
+// names are the alternatives of one tag, in order. The first must be a placeholder; quoted text
+// can only be the last, as nothing after it would ever be reached.
+bool isKnownTag(const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool textAllowed = i > 0 && i == names.size() - 1;
+        if (placeholderIndex(names.at(i)) < 0 && !(textAllowed && isQuotedText(names.at(i))))
+            return false;
+    }
+    return true;
 }
 
 // Negative gives empty text; 7 gives "07", 123 stays "123".
@@ -88,6 +108,22 @@
     }
 }
 
+// The placeholder's value, or the first of the fallbacks ("Artist|'Various'") that is not blank.
+// Without fallbacks the value comes back as it is.
+QString firstValueOf(int placeholder, const QString &fallbacks, const TNameValues &v)
+{
+    QString value = valueOf(placeholder, v);
+    if (fallbacks.isEmpty())
+        return value;
+    const QStringList names = fallbacks.split(QLatin1Char('|'));
+    for (const QString &name : names) {
+        if (!value.trimmed().isEmpty())
+            break;
+        value = isQuotedText(name) ? name.mid(1, name.size() - 2) : valueOf(placeholderIndex(name), v);
+    }
+    return value;
+}
+
 bool isBlankOrDot(QChar c)
 {
     return c == QLatin1Char('.') || c.isSpace();
@@ -171,12 +207,15 @@
             const QRegularExpressionMatch m = it.next();
             if (m.capturedStart() > pos)
                 pieces.append({-1, part.mid(pos, m.capturedStart() - pos)});
-            const int index = placeholderIndex(m.captured(1));
+            const QString inside = m.captured(1);
+            const QStringList names = inside.split(QLatin1Char('|'));
             // Only the first unknown tag is kept; it still gets a piece, but isValid turns false
             // and expand returns empty.
-            if (index < 0 && m_unknown.isEmpty())
+            if (!isKnownTag(names) && m_unknown.isEmpty())
                 m_unknown = m.captured(0);
-            pieces.append({index, QString()});
+            // A placeholder piece keeps its fallbacks, the text after the first "|", in Literal;
+            // empty for a plain tag.
+            pieces.append({placeholderIndex(names.first()), inside.mid(names.first().size() + 1)});
             pos = m.capturedEnd();
         }
         if (pos < part.size())
@@ -217,7 +256,8 @@
         const bool isName = p == m_parts.size() - 1;
         QString text;
         for (const Piece &piece : m_parts.at(p)) {
-            const QString raw = piece.Placeholder < 0 ? piece.Literal : valueOf(piece.Placeholder, values);
+            const QString raw = piece.Placeholder < 0 ? piece.Literal
+                                                      : firstValueOf(piece.Placeholder, piece.Literal, values);
             // Replaced piece by piece so that "/" in a value never makes a folder.
             text += ReplaceInvalidFileNameChars(raw, QStringLiteral("_"), true);
         }
